The code that opens a trash folder and its subfolders spells out the same open flags in four places. Twice it also repeats the step of making a missing folder privately before opening it. The copies already differ in layout and in how they report errors, so a later change to the rule could easily miss one. Please state the rule for opening a trash folder, and for making it first, once, and shorten the repeated checks around it. Behaviour must stay as it is: the same folders made with the same mode, and the same errno and path in each failure.

The volume trash and the home trash are opened by different code, but both follow one rule: a folder is opened with O_RDONLY, O_DIRECTORY, O_NOFOLLOW and O_CLOEXEC. That flag set is written out for `.Trash`, for the user's own folder on the volume, for the home trash, and for `files` and `info` in the loop of `TrashRequest::open`. Two of those places also call `mkdirat` with mode 0700 first and tolerate EEXIST. Nothing is wrong with the results today. The weakness is that the rule exists only as copies that have to be kept equal by eye.

I want two small functions in the anonymous namespace, placed before `openVolumeTrash` so that both it and the member function can use them. `openFolderAt` takes a parent descriptor and a name and does the `openat` with that flag set. `makeFolderAt` does the `mkdirat` first, gives back an empty `UniqueFd` when that fails with anything but EEXIST, and otherwise ends in `openFolderAt`. Both leave errno as the failing call set it, which fits the way the callers already report errors.

I keep them as two functions rather than one with a flag for making the folder, because the distinction matters. The shared `.Trash` must be there already: the present code opens it and never makes it, while the folder named after the uid is made when missing. A boolean argument at the call would hide that difference, whereas two names show it. The volume's top folder stays with its plain `::open`, because its flags lack O_NOFOLLOW and sending it through the helper would change what is accepted there.

The errno handling needs the most care. When a helper returns a closed `UniqueFd`, moving it into `shared` or `trashFd` and destroying the temporary closes nothing, since both hold -1, so errno survives until `fail` reads it. In the loop the path is built by `joinedPath`, which may allocate, so the existing copy of errno into `error` before that call stays. One such block is enough there, because a failed `mkdirat` and a failed `openat` report the same path today.

In `openVolumeTrash` the check that the descriptor is open and the `fstat` after it return the same thing, `fail(errno, ...)` on the same path, for the top folder, for `.Trash` and for the user's folder. I join each pair with `||`. Short-circuiting means `fstat` is not called on a closed descriptor, and errno belongs to whichever call failed. The device checks that follow stay separate, because they pass codes of their own: EXDEV for the top folder and the user's folder, EPERM for `.Trash`.

Take a volume mounted at `/media/card`, uid 1000, no shared trash, and a regular file named `.Trash-1000`. At present `mkdirat` fails with EEXIST, which is tolerated, then `openat` fails with ENOTDIR, and `fail` receives ENOTDIR and `/media/card/.Trash-1000`. With the helper, `makeFolderAt` passes over the same EEXIST, `openFolderAt` fails with ENOTDIR, and the joined condition hands `fail` the same pair. For the other branch, suppose `info` is missing and its parent refuses writing: `mkdirat` gives EACCES, which today goes out with the path ending in `/info`. Afterwards the empty `UniqueFd` leads to the one remaining block, with EACCES and the same path.

The home trash is opened by its path rather than relative to a descriptor. Passing AT_FDCWD to `openFolderAt` covers that, as `openat` with AT_FDCWD resolves a path exactly as `open` does, whether the path is absolute or relative. It calls `openFolderAt` and not `makeFolderAt`, because `makePrivateFolders` has already made the folder, including any missing parents, and reports its own failing path.

Neither signature in the class changes, so callers that go through `locate` and `move` need nothing new. A test should pin down the visible results: a first move makes the trash folder with `files` and `info` at mode 0700, subject to the umask, a second request reuses them, and a regular file in the place of `info` gives ENOTDIR with that path. Tests of this kind hold before and after, which is the point of the change. Some of them probably exist already, and I would check that before writing more.

@@ -321,6 +321,21 @@
 namespace
 {
 
+// Opens the folder `name` of an open folder, never through a link: none, with
+// errno set, where it is missing or no real folder.
+UniqueFd openFolderAt(int parent, const char *name)
+{
+    return UniqueFd(openat(parent, name, O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC));
+}
+
+// The same, but a missing folder is made first, private.
+UniqueFd makeFolderAt(int parent, const char *name)
+{
+    if (mkdirat(parent, name, 0700) != 0 && errno != EEXIST)
+        return UniqueFd();
+    return openFolderAt(parent, name);
+}
+
 // Opens (making its last folder where missing) the volume trash a place
 // names, one name at a time from the volume's top folder, never through a
 // link, and checks each folder on what was opened: the trash found before
@@ -337,9 +352,7 @@
     };
     struct stat st;
     const UniqueFd top(::open(place.topdir.constData(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
-    if (!top.isOpen())
-        return fail(errno, place.topdir);
-    if (fstat(top.get(), &st) != 0)
+    if (!top.isOpen() || fstat(top.get(), &st) != 0)
         return fail(errno, place.topdir);
     if (st.st_dev != device)
         return fail(EXDEV, place.topdir);
@@ -349,10 +362,8 @@
     QByteArray path = joinedPath(place.topdir, name);
     if (place.shared) {
         const QByteArray sharedPath = joinedPath(place.topdir, ".Trash");
-        shared.reset(openat(top.get(), ".Trash", O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC));
-        if (!shared.isOpen())
-            return fail(errno, sharedPath);
-        if (fstat(shared.get(), &st) != 0)
+        shared = openFolderAt(top.get(), ".Trash");
+        if (!shared.isOpen() || fstat(shared.get(), &st) != 0)
             return fail(errno, sharedPath);
         if (st.st_dev != device || !(st.st_mode & S_ISVTX))
             return fail(EPERM, sharedPath);
@@ -360,13 +371,8 @@
         name = uid;
         path = joinedPath(sharedPath, uid);
     }
-    if (mkdirat(parent, name.constData(), 0700) != 0 && errno != EEXIST)
-        return fail(errno, path);
-    UniqueFd trash(
-        openat(parent, name.constData(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC));
-    if (!trash.isOpen())
-        return fail(errno, path);
-    if (fstat(trash.get(), &st) != 0)
+    UniqueFd trash = makeFolderAt(parent, name.constData());
+    if (!trash.isOpen() || fstat(trash.get(), &st) != 0)
         return fail(errno, path);
     if (st.st_dev != device)
         return fail(EXDEV, path);
@@ -398,8 +404,7 @@
     if (place.home) {
         if (const int error = makePrivateFolders(place.trashDir, &at))
             return fail(error, at);
-        trashFd.reset(
-            ::open(place.trashDir.constData(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC));
+        trashFd = openFolderAt(AT_FDCWD, place.trashDir.constData());
         if (!trashFd.isOpen())
             return fail(errno, place.trashDir);
     } else {
@@ -411,11 +416,7 @@
     auto can = std::make_unique<Can>();
     can->path = place.trashDir;
     for (const char *sub : {"files", "info"}) {
-        if (mkdirat(trashFd.get(), sub, 0700) != 0 && errno != EEXIST) {
-            const int error = errno;
-            return fail(error, joinedPath(place.trashDir, sub));
-        }
-        UniqueFd fd(openat(trashFd.get(), sub, O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC));
+        UniqueFd fd = makeFolderAt(trashFd.get(), sub);
         if (!fd.isOpen()) {
             const int error = errno;
             return fail(error, joinedPath(place.trashDir, sub));
